The full-scale sine test and the simple-input true-peak test hand the loudness meter their whole signal in a single Process call. The player and the recorder feed it block by block, so state that a meter loses or miscounts between calls would pass both tests unnoticed.

Please have these two tests check the same readings with the signal delivered in blocks of several lengths as well: single frames, a few frames, a typical audio buffer, and slightly more than 100 ms at 48 kHz. The single-call check stays, tolerances stay as they are, and a failure should name the block length.

Both tests build a meter, call Process once with everything, and compare the result with a known level. That checks the arithmetic, but it says nothing about how the meter behaves across calls. The player and the recorder feed their meters as audio arrives, so many short calls are the normal case in the program and one call for ten seconds of sound is not.

The meter has plenty to carry from one call to the next. The K-weighting filters have their own state, the windows and the gated loudness accumulate 100 ms sub-blocks that a call may end in the middle of, and the true-peak detector keeps the 11 samples before the next one. If any of that were reset or advanced wrongly at a call boundary, a single-call test would still read the right value, because its signal never meets such a boundary.

The sine test shows the difference clearly. Ten seconds at 48000 Hz are 480000 frames, and today they reach the meter in one call. With blocks of 512 frames the same signal takes 938 calls, the last of them holding 256 frames, and the expected reading is still -3.01 dB within 0.01 on both channels, for the integrated loudness and for both window powers. A sub-block at this rate is 4800 frames, which 512 does not divide, so many sub-blocks end inside a call and others begin in one call and finish in a later one.

In the true-peak test, the sine at a quarter of the frame rate with a 45 degree phase has 400 samples, all of magnitude about 0.707, while its real peak near 1 lies between them. The detector can only find it by combining neighbouring samples. Today it gets all 400 at once. In blocks of 7 it gets 58 calls, the last with a single sample, and in blocks of 1 it gets 400 calls, so every interpolation depends on history from earlier calls. A detector that forgot its history would fall well short of the expected peak there, yet would pass as the test stands.

I put the splitting into a small helper, Feed, which takes the meter, the interleaved samples and a block length in frames, with 0 meaning one call for everything. It reads the channel count from the meter, so the same helper serves the stereo sine and the mono inputs and always cuts on a frame boundary. The last call is shortened with std::min so that it never reads past the vector, which is why the algorithm header comes in. With no frames at all the loop makes no call, so the zero step it would then have does no harm.

The lengths live in one shared array, FeedBlocks, so that both tests try the same set: 0, 1, 7, 512 and 4801. Zero preserves the present check. One is the extreme case, 7 is shorter than the detector's history, 512 is an ordinary buffer size, and 4801 is one frame longer than a sub-block, so the end of a sub-block moves through the call as the sine goes on. For the 400-sample input, 512 and 4801 both amount to a single call, which is redundant but costs next to nothing.

I considered a separate test that compares a split meter with an unsplit one for exact equality. I prefer not to, since block processing may add up in a different order and round differently, and the interface does not promise identical bits. Checking each block length against the known level with the existing tolerances asks for what matters, and it does not rely on the single-call reading being right.

A fresh meter is needed for every block length, because the cumulative window and the true-peak maximum would otherwise carry over from the previous pass. The sine itself is synthesised once, outside the loop, so sox does not run again for each length. The failure messages gain the block length, since without it a reader could not tell which way of feeding went wrong. Nothing in the meter should need to change: its header offers single-sample adds as blocks of one, so calls this short are probably already within its design.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -34,6 +35,22 @@
     return samples;
 }
 
+// Block lengths in frames for Feed: everything at once, single frames, less
+// than the true-peak detector's history, a usual audio buffer, and one frame
+// more than a 100 ms sub-block at 48 kHz.
+constexpr int64_t FeedBlocks[] = {0, 1, 7, 512, 4801};
+
+// Feeds interleaved samples in calls of at most `blockFrames` frames, as the
+// player and the recorder do; 0 feeds them all in one call.
+void Feed(LoudnessMeter& meter, const std::vector<float>& samples, int64_t blockFrames)
+{
+    const int channels = meter.ChannelCount();
+    const int64_t frames = int64_t(samples.size()) / channels;
+    const int64_t step = blockFrames > 0 ? blockFrames : frames;
+    for (int64_t at = 0; at < frames; at += step)
+        meter.Process(samples.data() + at * channels, std::min(step, frames - at));
+}
+
 double Db(double power) { return 10 * std::log10(power); }
 
 // |H(e^jw)| of one section in dB.
@@ -86,12 +103,15 @@
         GTEST_SKIP() << "sox is missing";
     }
     const std::vector<float> samples = Synth(2, 48000, 10, {"sine", "997"}, 0);
-    LoudnessMeter meter(2, 48000, 0, true, false, false);
-    meter.Process(samples.data(), int64_t(samples.size() / 2));
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(Db(meter.IntegratedLoudness(c)), -3.01, 0.01) << "channel " << c;
-        EXPECT_NEAR(Db(meter.WindowPower(c, PN::LoudnessKWeighted)), -3.01, 0.01) << "channel " << c;
-        EXPECT_NEAR(Db(meter.WindowPower(c, PN::LoudnessUnweighted)), -3.01, 0.01) << "channel " << c;
+    for (int64_t block : FeedBlocks) {
+        LoudnessMeter meter(2, 48000, 0, true, false, false);
+        Feed(meter, samples, block);
+        for (int c = 0; c < 2; ++c) {
+            const std::string where = "channel " + std::to_string(c) + ", blocks of " + std::to_string(block);
+            EXPECT_NEAR(Db(meter.IntegratedLoudness(c)), -3.01, 0.01) << where;
+            EXPECT_NEAR(Db(meter.WindowPower(c, PN::LoudnessKWeighted)), -3.01, 0.01) << where;
+            EXPECT_NEAR(Db(meter.WindowPower(c, PN::LoudnessUnweighted)), -3.01, 0.01) << where;
+        }
     }
 }
 
@@ -203,11 +223,12 @@
     };
     for (int i = 0; i < 400; ++i)
         cases[1].samples.push_back(float(std::sin(M_PI / 2 * i + M_PI / 4)));
-    for (const Case& c : cases) {
-        LoudnessMeter meter(1, 48000, 0, false, true, false);
-        meter.Process(c.samples.data(), int64_t(c.samples.size()));
-        EXPECT_NEAR(meter.TruePeak(0), c.expected, c.tolerance) << c.name;
-    }
+    for (const Case& c : cases)
+        for (int64_t block : FeedBlocks) {
+            LoudnessMeter meter(1, 48000, 0, false, true, false);
+            Feed(meter, c.samples, block);
+            EXPECT_NEAR(meter.TruePeak(0), c.expected, c.tolerance) << c.name << ", blocks of " << block;
+        }
 }
 
 TEST(LoudnessMeter, TruePeakPastFullScaleTakesEveryPhase)
